When the results-list tests fail, they say too little about why. A refused window call shows up as a bare false or passes unnoticed as a width of 0, a width comparison prints two numbers without the state of the list, and a wrong tip leaves the reader to find where the texts part.

Failures should name the Windows call and its error code, describe the list's measurements, and say how far the tip agrees with the row's text. A failed measurement should not let a width check pass. What the tests require of the control stays as it is.

These tests depend on real windows, so a failure can come from the desktop session as easily as from ListViewControl. At present the output hardly separates the two. SetUp asserts parent_ with no message, so a refused CreateWindowExW reports only that a pointer is null. Shown ignores what MoveWindow returns, and ClientWidth ignores what GetClientRect returns.

The ClientWidth case is worse than terse. The RECT is zero-initialized, so if GetClientRect fails, the function returns 0 as if that were a measured width. The last width check asks for a column wider than the client area, and any positive column satisfies that against 0. ListView_GetStringWidth has the same trouble, because a result of 0 makes the comparison with needed trivially true. Both are failures of the measurement that hide behind a passing check.

Take a control whose list window was never made, so that handle() is null. Under the present code MoveWindow fails silently, the column width of a null window reads as 0, ClientWidth returns 0, and the short-rows check compares 0 with 0 and passes. The long-row check then fails with 0 against 0, which points at the column fitting rather than at the missing window. With the new checks, the first failure says that the control has no list window, and the MoveWindow and GetClientRect failures follow with their error codes.

For the Win32 calls I read GetLastError directly after the call, into a local, and only then run the assertion. Putting GetLastError into the message itself would be shorter, but googletest builds its result object first, and I do not want to rely on nothing in between touching the thread's error code. After a successful call the saved value may be stale, which is harmless because it is printed only on failure. For a null handle() I give no code: the constructor probably makes further calls after creating the list, so the last error might belong to one of those.

Shown returns a unique_ptr and ClientWidth returns an int, so neither can use a fatal ASSERT, which needs a void function. EXPECT_TRUE works in both. The test carries on after the failure as it does today, but the cause is already recorded ahead of the width comparisons that suffer from it. In SetUp the existing ASSERT stays, so a missing parent still stops the test before its body.

The width comparisons need context more than they need extra numbers. ListView_GetColumnWidth is a macro, and googletest probably prints its expansion as the expression text, which is hard to read. Holding the width in a named local fixes that. A column that misses its expected width can then be explained by the row count, the client area, the outer window width or a scroll bar taking room, so I want these on one line. That line is needed by three checks, so it belongs in a fixture helper, Measures, next to ClientWidth, which it reuses.

I considered SCOPED_TRACE for the same purpose. It would build the text on every run, and it would attach the same measurements to every failure in the scope, including those of a second list. Streaming Measures into the particular assertion evaluates it only when that assertion fails, and it always describes the list that the assertion is about.

For the string width I add a check that needed is positive before it is used. The row is a long path, so a working measurement cannot give 0, and the check holds with the program as it stands. It turns a vacuous comparison into a clear report that LVM_GETSTRINGWIDTH gave no width. The two existing comparisons keep their operators and their operands' meaning. Reading the column width once for both is safe, because nothing resizes the column between them.

For the tip, googletest already prints both wide strings, but they are long and the non-ASCII characters may appear as escapes. What a reader wants to know is whether the text was cut or converted wrongly. The row's text is 76 UTF-16 units. If the handler widened the UTF-8 bytes one by one, the tip would have 78 units and only the first 63 would agree, up to the letter after "Gr". If the tip were cut after "This file could", it would have 15 units, all of them agreeing. Today both cases give just the two strings; with the counts they can be told apart at a glance. A plain loop finds the common length and is bounded by both sizes, so a shorter tip or an empty one is handled.

The unhandled-notification case gets a message too, naming LVN_GETINFOTIPW and the row, with the value of result. That value is still not checked, since the test takes no position on it, but a result still at -1 suggests that Notify returned without reaching the code that sets it. Nothing here needs a new header: std::to_string comes with string, and the window calls come through the headers already included.

@@ -19,18 +19,24 @@
     void SetUp() override {
         parent_ =
             CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        // Read at once, before any other call can replace it; it means something only on failure.
+        const DWORD error = GetLastError();
         // An ASSERT failing in SetUp stops the test before its body runs, so no test builds a
         // control on a null parent.
-        ASSERT_TRUE(parent_);
+        ASSERT_TRUE(parent_) << "CreateWindowExW failed for the parent, Windows error " << error;
     }
     void TearDown() override { DestroyWindow(parent_); }
 
     // A results list 200 pixels wide over `model`.
     std::unique_ptr<ListViewControl> Shown(const ListView& model) {
         auto control = std::make_unique<ListViewControl>(parent_, model, "Details", false, 1);
+        // No error code here: the constructor may have made other calls since the one that failed.
+        EXPECT_TRUE(control->handle()) << "the control has no list window";
         // The list is sized before Fit, so Fit measures against a 200-pixel list. FALSE skips the
         // repaint.
-        MoveWindow(control->handle(), 0, 0, 200, 150, FALSE);
+        const bool sized = MoveWindow(control->handle(), 0, 0, 200, 150, FALSE) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(sized) << "MoveWindow failed for the list, Windows error " << error;
         // USER_DEFAULT_SCREEN_DPI is 96, the unscaled case, so the widths Fit sets compare
         // directly with pixel measurements of the list.
         control->Fit(USER_DEFAULT_SCREEN_DPI);
@@ -38,10 +44,25 @@
     }
     int ClientWidth(HWND list) const {
         RECT inside{};
-        GetClientRect(list, &inside);
+        const bool measured = GetClientRect(list, &inside) != FALSE;
+        const DWORD error = GetLastError();
+        // A failed call leaves a width of 0, and any column is wider than that.
+        EXPECT_TRUE(measured) << "GetClientRect failed for the list, Windows error " << error;
         // GetClientRect always reports left as 0, so right is the width inside the borders and any
         // vertical scroll bar.
         return inside.right;
+    }
+    // What decides whether the list scrolls sideways, in one line for the message of a failed check.
+    std::string Measures(HWND list) const {
+        RECT outside{};
+        GetWindowRect(list, &outside);
+        const auto style = GetWindowLongW(list, GWL_STYLE);
+        return "the list: " + std::to_string(ListView_GetItemCount(list)) + " rows, column " +
+               std::to_string(ListView_GetColumnWidth(list, 0)) + ", client area " +
+               std::to_string(ClientWidth(list)) + ", window " +
+               std::to_string(outside.right - outside.left) + ", horizontal scroll bar " +
+               ((style & WS_HSCROLL) != 0 ? "yes" : "no") + ", vertical scroll bar " +
+               ((style & WS_VSCROLL) != 0 ? "yes" : "no");
     }
 
     HWND parent_ = nullptr;
@@ -61,16 +82,20 @@
     auto fits = Shown(shortRows);
     // With only short rows, the column fills the client area exactly rather than shrinking to the
     // rows.
-    EXPECT_EQ(ListView_GetColumnWidth(fits->handle(), 0), ClientWidth(fits->handle()));
+    const int filled = ListView_GetColumnWidth(fits->handle(), 0);
+    EXPECT_EQ(filled, ClientWidth(fits->handle())) << Measures(fits->handle());
 
     auto scrolls = Shown(withALongRow);
     HWND list = scrolls->handle();
     // ListView_GetStringWidth measures the bare text in the list's font without the cell's
     // margins, so the column must be strictly wider.
     const int needed = ListView_GetStringWidth(list, win32::Wide(longRow).c_str());
-    EXPECT_GT(ListView_GetColumnWidth(list, 0), needed);
+    // A width of 0 is a failed measurement, which every column would pass.
+    EXPECT_GT(needed, 0) << "LVM_GETSTRINGWIDTH gave no width for the long row";
+    const int column = ListView_GetColumnWidth(list, 0);
+    EXPECT_GT(column, needed) << Measures(list);
     // A column wider than the client area is what makes the list scroll sideways.
-    EXPECT_GT(ListView_GetColumnWidth(list, 0), ClientWidth(list));
+    EXPECT_GT(column, ClientWidth(list)) << Measures(list);
 }
 
 TEST_F(ListViewControlTest, ARowsTipIsItsWholeText) {
@@ -92,8 +117,16 @@
     tip.iItem = 1;
     LRESULT result = -1;
     // Notify returns whether the control handled the notification; `result` itself is not checked.
-    ASSERT_TRUE(control->Notify(tip.hdr, result));
-    EXPECT_EQ(std::wstring(buffer), win32::Wide(model.rows[1].text));
+    ASSERT_TRUE(control->Notify(tip.hdr, result))
+        << "LVN_GETINFOTIPW for row " << tip.iItem << " was not handled, result " << result;
+    const std::wstring shown = buffer;
+    const std::wstring whole = win32::Wide(model.rows[1].text);
+    // How far the two agree tells a tip cut short from one converted wrongly.
+    size_t same = 0;
+    while (same < shown.size() && same < whole.size() && shown[same] == whole[same])
+        ++same;
+    EXPECT_EQ(shown, whole) << "the tip has " << shown.size() << " UTF-16 units, the row's text "
+                            << whole.size() << "; the first " << same << " agree";
 }
 
 } // namespace
